The echo server lets a test shorten only the time a request head may take, through --header-wait. A client that stalls in the middle of a body, or sits idle on a keep-alive connection, still gets the default limits, so testing those cases means long waits. Please add --body-wait S and --idle-wait S, in seconds, usable alone or together with --header-wait. Runs without the new options must behave as before.

The server has one timeout setting today. The argument loop stores --header-wait in headerWait, and when that value is positive, main fills an HTTP_TIMEOUT_LIMIT_INFO with HeaderWait alone and applies it to the URL group. The same structure also has EntityBody and IdleConnection fields, both in seconds, and a zero in a field keeps its default. The slow-client tests can therefore shorten the wait for a request head, but not the wait for a stalled body or for an idle connection. The gap is purely in the options this program accepts, because the property call already carries the other two limits.

I add two integers next to headerWait, read them the same way, and let any positive one of the three trigger the property call. One call with one structure is better than one call per option: a second call would carry a zero HeaderWait, and that could put the head limit back to its default. I also prefer separate options to widening --header-wait to cover all three phases. A test of a slow body should be able to leave the head limit alone, and existing users of --header-wait should not suddenly get a shorter idle limit.

Take the arguments --port 8080 --idle-wait 2. At present no branch matches --idle-wait or the 2 after it, so headerWait stays 0, the block is skipped and the default limits apply without any message. With the change idleWait is 2, so the structure goes out with IdleConnection 2 and with HeaderWait and EntityBody at 0, which leaves those two at their defaults. With --header-wait 1 --body-wait 3, the present code sends HeaderWait 1 and EntityBody 0, while the new code sends 1 and 3. With --header-wait 1 alone, the structure holds the same values before and after.

Each field needs its own check for a positive value, because the outer condition no longer vouches for all three. Without that check, --header-wait 1 --body-wait -1 would convert -1 to 65535 in the 16-bit field, when a non-positive value should simply mean that the default stays. Values above 65535 still wrap, as they do for HeaderWait now; 65536 becomes 0 and so keeps the default. That is harmless for a tool meant to set waits of a few seconds, so I only keep the comment accurate. The description at the top of the file also has to mention the new options.

A test for --idle-wait should finish one request, leave the connection open and expect it to be closed soon after the chosen time. A test for --body-wait should announce a longer body than it sends and then stall. What the client receives at that point depends on how the engine ends such a request, which still has to be checked, so that test should first pin down that the wait is short. A run with only --header-wait should confirm that an idle connection outlives the head limit.

@@ -1,7 +1,8 @@
 // Test-only server on the HTTP Server API for the end-to-end tests: answers every request
 // with its method, cooked path, query and body (read whole), keep-alive. With --https the
-// port is bound to the certificate --hash in --store first; --header-wait S shortens the
-// time a request head may take (for the slow-client tests).
+// port is bound to the certificate --hash in --store first. For the slow-client tests,
+// --header-wait S shortens the time a request head may take, --body-wait S the time its body
+// may take to arrive, and --idle-wait S the time a keep-alive connection may stay idle.
 #include <arpa/inet.h>
 
 #include <csignal>
@@ -77,7 +78,10 @@
 int main(int argc, char** argv) {
   int port = 0;
   bool https = false;
+  // Time limits in seconds; 0 keeps the default of the API.
   int headerWait = 0;
+  int bodyWait = 0;
+  int idleWait = 0;
   std::string hash, store;
   // Flags that take a value are read only while a value follows them; --https takes none and so
   // may be the last argument.
@@ -88,6 +92,8 @@
     else if (a == "--hash") hash = argv[++i];
     else if (a == "--store") store = argv[++i];
     else if (a == "--header-wait") headerWait = std::atoi(argv[++i]);
+    else if (a == "--body-wait") bodyWait = std::atoi(argv[++i]);
+    else if (a == "--idle-wait") idleWait = std::atoi(argv[++i]);
   }
   HTTP_SERVER_SESSION_ID session = 0;
   HTTP_URL_GROUP_ID group = 0;
@@ -104,11 +110,15 @@
   // Binding the group to the queue is what makes requests for the group's URLs arrive on the queue
   // the workers read.
   HttpSetUrlGroupProperty(group, HttpServerBindingProperty, &binding, sizeof binding);
-  if (headerWait > 0) {
+  if (headerWait > 0 || bodyWait > 0 || idleWait > 0) {
+    // All limits go out in one call; a field left at zero keeps its default, so each option
+    // works without the others.
     HTTP_TIMEOUT_LIMIT_INFO limits{};
     limits.Flags.Present = 1;
-    // HeaderWait is in seconds and the field is 16 bits wide, so values above 65535 wrap.
-    limits.HeaderWait = static_cast<USHORT>(headerWait);
+    // The limits are in seconds and the fields are 16 bits wide, so values above 65535 wrap.
+    if (headerWait > 0) limits.HeaderWait = static_cast<USHORT>(headerWait);
+    if (bodyWait > 0) limits.EntityBody = static_cast<USHORT>(bodyWait);
+    if (idleWait > 0) limits.IdleConnection = static_cast<USHORT>(idleWait);
     HttpSetUrlGroupProperty(group, HttpServerTimeoutsProperty, &limits, sizeof limits);
   }
   if (https) {
